A time-stamp token signed with RSASSA-PSS is refused today with "signature algorithm not supported", even when its signature is sound, because RSA signatures are only verified as PKCS #1 v1.5. Please accept PSS signatures from ordinary RSA keys and from keys restricted to PSS. The hash named in the PSS parameters must be the signer's digest, and the mask hash must be one of the accepted digests. Well-formed parameters asking for anything else, SHA-1 defaults included, keep today's refusal. Unreadable parameters may be reported as malformed input. PKCS #1 v1.5 and ECDSA tokens must behave as before.

I start from `_imzayi_dogrula`, where the signature algorithm is matched with the key. It computes `rsa` from an "RSA" key plus membership in `RSA_IMZALARI`, and `ec` from an "EC" key plus membership in `EC_IMZALARI`. If both are false, it throws `DamgaHatasi` with "signature algorithm not supported: " and the identifier. `RSA_IMZALARI` holds 1.2.840.113549.1.1.11, .12, .13 and the plain RSA key identifier, so the PSS identifier 1.2.840.113549.1.1.10 can only end in that refusal.

Adding the identifier to that set is not the answer. The set lives in a header that I leave alone, and it means PKCS #1 v1.5: whenever `rsa` is true, the code sets `RSA_PKCS1_PADDING`. A PSS signature checked with that padding would fail as a mismatch, which is a worse message than the present one. PSS therefore needs a third outcome next to `rsa` and `ec`.

The second obstacle is that the identifier alone does not describe a PSS signature. The caller reads element 0 of the AlgorithmIdentifier at `alanlar[4]` and drops the rest. For PKCS #1 v1.5 and ECDSA the identifier and the digest are enough. For PSS, the parameters carry the message hash, the mask generation function with its own hash, the salt length and a trailer number. The caller has to keep the parts of the AlgorithmIdentifier and hand them on.

I considered letting OpenSSL detect the salt length and assuming that the mask hash equals the digest. That would avoid the parser, but the code would then ignore what the token says about its own signature, and a token with a different mask hash would fail without a useful reason. Reading the parameters takes more code, yet the readers it needs, `cocuklar`, `tek`, `_oid`, `_al` and `_tamsayi_oku`, already exist in this module. So `_pss_ayari` reads them and returns either a `PssAyari` with the mask hash and the salt length, or no value when the request is not supported.

The defaults need care. Each field is optional, and an absent hash or mask function stands for SHA-1. `OZETLER` accepts SHA-256, SHA-384 and SHA-512, so an absent hash cannot be treated as "same as the digest". I keep `ileti` and `maske` as empty optionals until their fields appear, and an empty one at the end means no support. The salt length is different: its default of 20 is usable, so `tuz` starts at 20. An absent trailer means 1, which is the only value I accept when it is given.

The message hash must equal the digest that the signer info names. One digest function drives both the signed-attribute check and `EVP_DigestVerifyInit`, so a second, different hash has no place in this flow. The mask hash may be any of the three accepted digests, because OpenSSL takes it separately through `EVP_PKEY_CTX_set_rsa_mgf1_md`. Requiring it to equal the digest would refuse tokens for no gain in simplicity.

Looking up an accepted digest from an AlgorithmIdentifier now happens in three places: the signer's digest, the PSS hash and the mask hash. In `_imza_dogrula` this is currently an `_oid` read followed by `OZETLER.find`. I move that pair into `_ozet_bul`, which returns an optional `OzetIslevi`. The caller still throws "digest algorithm not accepted" when it is empty, so the message for an unknown digest does not change.

The keys matter as well. A certificate can carry an ordinary RSA key or a key marked for PSS only, which OpenSSL calls "RSA-PSS" and does not report as "RSA". Both should work with a PSS signature. The PSS-only key must not become valid for PKCS #1 v1.5, and it does not, because `rsa` still asks for "RSA" alone. If such a key carries its own limits on hash or salt, OpenSSL applies them during setup. A violation makes `sonuc` something other than 1, and that leads to the existing "signature does not verify" path.

Take a token signed with an RSA key, digest SHA-256, and parameters that name SHA-256, MGF1 with SHA-256 and a salt length of 32. Under the present lines `rsa` and `ec` are both false, and the result is "signature algorithm not supported: 1.2.840.113549.1.1.10". Under the new lines `ileti` and `maske` are both SHA-256 and `tuz` is 32. The context gets `RSA_PKCS1_PSS_PADDING`, that mask hash and that salt length, and `EVP_DigestVerify` decides.

Now take the same token with an empty SEQUENCE as its parameters. The loop in `_pss_ayari` sees no field, so `ileti` stays empty, differs from SHA-256, and no value is returned. The outcome is the same text as today, with the same identifier. A NULL in place of the SEQUENCE has tag 0x05 and is turned away by the first test in `_pss_ayari`, again with the same message. That also helps any existing test that only swaps the identifier in an otherwise PKCS #1 v1.5 token.

Parameters that cannot be read at all do behave differently. If a field contains broken DER, the readers raise `DamgaHatasi` with their own fixed message, and a mask function without its hash makes `_al` raise `SiraHatasi`, which `_guvenli` turns into "malformed timestamp: SiraHatasi". Today such a token gets the unsupported-algorithm text, because nobody looks at the parameters. It is still a refusal of the same error type, and the new reason is more precise.

Field order and salt size are the remaining edges. The four tags 0xA0 to 0xA3 must rise strictly, so one comparison with the previous tag rejects both repeated and misplaced fields, and an unknown tag falls into the default case. For the salt, OpenSSL gives negative lengths a special meaning, so a negative INTEGER must not reach it. I also limit the magnitude to two bytes, which keeps the conversion to `int` safe. A value such as 60000 passes the parser, and OpenSSL then fails the verification because the salt does not fit the key.

Error order for existing tokens should not move. The identifier is still read before the signature octets, and both before `_imzayi_dogrula` looks at the public key. That is why I pass the identifier and the parts separately instead of reading the identifier inside the function. For PKCS #1 v1.5 and ECDSA, `pss` stays empty and the padding step is the same as before. `_ozet_islevi` is applied to the same digest value, only inside the function now.

Tests should build PSS tokens with an RSA key and with a PSS-only key, and check that `imza_dogrula` accepts both. A mask hash that differs from the digest, and a salt length left at its default of 20, deserve a case each. On the refusing side I want an empty parameter SEQUENCE, a message hash that differs from the signer's digest, a repeated field and a trailer of 2, all with the unsupported-algorithm text. A stated salt length that differs from the real one should give "signature does not verify", which shows that the parameter really reaches OpenSSL.

@@ -61,6 +61,13 @@
     case OzetIslevi::SHA512: return EVP_sha512();
   }
   return EVP_sha256();
+}
+
+// The accepted digest that an AlgorithmIdentifier names; none when it names another algorithm.
+std::optional<OzetIslevi> _ozet_bul(const Oge& algoritma) {
+  auto bulunan = OZETLER.find(_oid(_al(cocuklar(algoritma.icerik), 0)));
+  if (bulunan == OZETLER.end()) return std::nullopt;
+  return bulunan->second;
 }
 
 // Gives the raw digest, not hex: 32 bytes for SHA-256, 64 for SHA-512. `n` receives the real
@@ -158,10 +165,67 @@
          ASN1_BIT_STRING_get_bit(ku.get(), INKAR_EDILEMEZLIK);
 }
 
-// Verifies `imza` over `veri` with the key of `x`, as PKCS #1 v1.5 for an RSA key or ECDSA
-// for an EC key; `algoritma` must belong to the key's family.
-void _imzayi_dogrula(X509* x, const std::string& algoritma, const EVP_MD* md,
-                     std::string_view veri, std::string_view imza) {
+// RSASSA-PSS and the one mask generation function defined for it, as dotted text.
+constexpr std::string_view RSA_PSS = "1.2.840.113549.1.1.10";
+constexpr std::string_view MGF1 = "1.2.840.113549.1.1.8";
+
+// What a PSS signature states beside its message hash.
+struct PssAyari {
+  OzetIslevi maske;  // the hash inside MGF1
+  int tuz;           // the salt length in bytes
+};
+
+// Reads the RSASSA-PSS parameters (RFC 4055) from the parts of an AlgorithmIdentifier. None
+// when they are missing or ask for something that is not supported; `ozet` is the signer's
+// digest, which the message hash must repeat.
+std::optional<PssAyari> _pss_ayari(const std::vector<Oge>& parcalar, OzetIslevi ozet) {
+  if (parcalar.size() != 2 || parcalar[1].etiket != 0x30) return std::nullopt;
+  // An absent hash means SHA-1, which is not an accepted digest, so these two start empty and
+  // an empty one is refused at the end. An absent salt length means 20.
+  std::optional<OzetIslevi> ileti, maske;
+  int tuz = 20;
+  std::uint8_t onceki = 0;
+  for (const Oge& alan : cocuklar(parcalar[1].icerik)) {
+    // The fields stand in the order of their tags, so a tag that does not rise is either
+    // repeated or out of place.
+    if (alan.etiket <= onceki) return std::nullopt;
+    onceki = alan.etiket;
+    switch (alan.etiket) {
+      case 0xA0:
+        ileti = _ozet_bul(tek(alan.icerik, 0x30));
+        break;
+      case 0xA1: {
+        auto islev = cocuklar(tek(alan.icerik, 0x30).icerik);
+        if (_oid(_al(islev, 0)) != MGF1) return std::nullopt;
+        maske = _ozet_bul(tek(_al(islev, 1).ham, 0x30));
+        break;
+      }
+      case 0xA2: {
+        // OpenSSL gives negative lengths a special meaning, so none may reach it. Two bytes
+        // are more than the salt of any usable key needs.
+        Tamsayi n = _tamsayi_oku(tek(alan.icerik, 0x02));
+        if (n.negatif() || n.buyukluk().size() > 2) return std::nullopt;
+        tuz = 0;
+        for (unsigned char c : n.buyukluk()) tuz = tuz * 256 + c;
+        break;
+      }
+      case 0xA3:
+        // The trailer field; 1 is its default and its only defined value.
+        if (_tamsayi_oku(tek(alan.icerik, 0x02)) != Tamsayi(1)) return std::nullopt;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (ileti != ozet || !maske) return std::nullopt;
+  return PssAyari{*maske, tuz};
+}
+
+// Verifies `imza` over `veri` with the key of `x`, as PKCS #1 v1.5 or PSS for an RSA key or
+// ECDSA for an EC key; `algoritma` must belong to the key's family. `parcalar` are the parts of
+// the AlgorithmIdentifier that names `algoritma`; only PSS reads its parameters from them.
+void _imzayi_dogrula(X509* x, const std::string& algoritma, const std::vector<Oge>& parcalar,
+                     OzetIslevi ozet, std::string_view veri, std::string_view imza) {
   // Borrowed from the certificate: it must not be freed here and lives only as long as `x`.
   EVP_PKEY* anahtar = X509_get0_pubkey(x);
   if (!anahtar) throw GecersizDeger("public key unreadable: " + _openssl_hatasi("unknown"));
@@ -169,15 +233,29 @@
   // identifier matches neither family and is refused below.
   bool rsa = EVP_PKEY_is_a(anahtar, "RSA") && RSA_IMZALARI.count(algoritma);
   bool ec = !rsa && EVP_PKEY_is_a(anahtar, "EC") && EC_IMZALARI.count(algoritma);
-  if (!rsa && !ec) throw DamgaHatasi("signature algorithm not supported: " + _disaridan(algoritma));
+  // OpenSSL reports a key restricted to PSS as "RSA-PSS", not as "RSA", so such a key never
+  // verifies a PKCS #1 v1.5 signature.
+  std::optional<PssAyari> pss;
+  if (algoritma == RSA_PSS &&
+      (EVP_PKEY_is_a(anahtar, "RSA") || EVP_PKEY_is_a(anahtar, "RSA-PSS")))
+    pss = _pss_ayari(parcalar, ozet);
+  if (!rsa && !ec && !pss)
+    throw DamgaHatasi("signature algorithm not supported: " + _disaridan(algoritma));
 
   MdBaglam baglam(EVP_MD_CTX_new());
   if (!baglam) throw std::bad_alloc();
   // Set by EVP_DigestVerifyInit and owned by `baglam`, so it is not freed separately. The padding
   // can be chosen only after that call and must be set before the verification.
   EVP_PKEY_CTX* pbaglam = nullptr;
-  int sonuc = EVP_DigestVerifyInit(baglam.get(), &pbaglam, md, nullptr, anahtar);
+  int sonuc =
+      EVP_DigestVerifyInit(baglam.get(), &pbaglam, _ozet_islevi(ozet), nullptr, anahtar);
   if (sonuc == 1 && rsa) sonuc = EVP_PKEY_CTX_set_rsa_padding(pbaglam, RSA_PKCS1_PADDING);
+  if (sonuc == 1 && pss) {
+    // OpenSSL takes the mask hash and the salt length only once the padding is PSS.
+    sonuc = EVP_PKEY_CTX_set_rsa_padding(pbaglam, RSA_PKCS1_PSS_PADDING);
+    if (sonuc == 1) sonuc = EVP_PKEY_CTX_set_rsa_mgf1_md(pbaglam, _ozet_islevi(pss->maske));
+    if (sonuc == 1) sonuc = EVP_PKEY_CTX_set_rsa_pss_saltlen(pbaglam, pss->tuz);
+  }
   if (sonuc == 1)
     sonuc = EVP_DigestVerify(baglam.get(), reinterpret_cast<const unsigned char*>(imza.data()),
                              imza.size(), reinterpret_cast<const unsigned char*>(veri.data()),
@@ -367,10 +445,9 @@
     throw DamgaHatasi("signed attributes missing");
   const Oge& sid = alanlar[1];
 
-  std::string ozet_algoritmasi = _oid(_al(cocuklar(alanlar[2].icerik), 0));
-  auto ozet_bul = OZETLER.find(ozet_algoritmasi);
-  if (ozet_bul == OZETLER.end()) throw DamgaHatasi("digest algorithm not accepted");
-  const EVP_MD* md = _ozet_islevi(ozet_bul->second);
+  std::optional<OzetIslevi> ozet = _ozet_bul(alanlar[2]);
+  if (!ozet) throw DamgaHatasi("digest algorithm not accepted");
+  const EVP_MD* md = _ozet_islevi(*ozet);
 
   std::optional<std::string> icerik_turu, mesaj_ozeti;
   for (const Oge& oznitelik : cocuklar(alanlar[3].icerik)) {
@@ -397,9 +474,12 @@
 
   // The signed attributes as they were signed: re-tagged as a SET.
   std::string imzali = "\x31" + alanlar[3].ham.substr(1);
-  std::string imza_algoritmasi = _oid(_al(cocuklar(alanlar[4].icerik), 0));
+  // The parts are kept beside the identifier, since a PSS signature is described by its
+  // parameters too.
+  auto imza_parcalari = cocuklar(alanlar[4].icerik);
+  std::string imza_algoritmasi = _oid(_al(imza_parcalari, 0));
   std::string imza = tek(alanlar[5].ham, 0x04).icerik;
-  _imzayi_dogrula(x, imza_algoritmasi, md, imzali, imza);
+  _imzayi_dogrula(x, imza_algoritmasi, imza_parcalari, *ozet, imzali, imza);
 
   // A critical extension must be understood by whoever relies on the certificate, so one that is
   // not in BILINEN_KRITIK ends the check.
